When one of the board comparisons in the move-making tests fails, the output does not say what went wrong. The castling tests report only that a snapshot comparison was false, the copied-board test prints a bare `memcmp` result, the check of the kept men words and counters gives no cell, and a missing legal move is reported by its text alone. Failures there should name the board cells that differ with both values, and the position and legal moves where those matter. The copied-board test should also show which move was not unmade correctly. No check may become weaker.

The board is 128 bytes, and those bytes hold more than the squares. The border cells carry the king squares, the en passant cell, the castling status, the signature, the men words and the material counters. A make and unmake pair must restore all of them, so a comparison over the whole array is the right check. What is weak is its report.

In the castling tests the check after `UnMakeMove` is `EXPECT_TRUE(Snapshot(p.board) == before)`. The operator returns a plain bool, so a failure says that the value was false where true was expected, followed by the move. It does not say whether a rook stayed on the wrong square or a single counter byte is off by one. Finding out takes a debugger or a temporary print loop.

The test that plays a line on a copied board is no better. It uses `EXPECT_EQ(memcmp(...), 0)`, which prints some nonzero number that carries no useful information. Its last comparison comes after the whole line is unmade, so a failure there does not even tell which of the five moves was undone wrongly.

`KeptStateMatchesPlacement` has the same limitation. It recounts the men words and counters and answers yes or no. `MakeChecked` adds only the move text to that answer, and a text such as `e7e8N` does not identify the position it was played from.

`Find` reports `no legal move` and the text. When that happens, the first questions are which position was searched and what the generator did produce. Both are at hand in the function, since it has `p` and has just generated the list.

The natural fit is a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the call sites stay one line long. I call it `SameCells`. It takes the board found and the board expected, walks all 128 cells and collects one line per differing cell. It succeeds only when there is no such line, which is exactly the condition that `memcmp` over the full array tests, so nothing is loosened.

I considered changing the comparison operator of `Snapshot` or making `KeptStateMatchesPlacement` explain itself. Both belong to the shared setup header, which other tests probably use as well, and a bool result is convenient there. Keeping the description beside the tests that print it leaves the header alone. A byte dump of both boards would also work, but the reader would have to line up 256 numbers by hand.

A cell index alone is not readable enough, so `CellName` gives the square's name for an on-board cell and the name of the constant from `Defs.h` for a border cell. Blocks of several bytes get an index, for example `CASTLE_ROOK[2]`. An unassigned border cell falls back to its number, because the comparison covers those cells too. `CellValue` prints a man as its FEN letter and an empty square as `empty`. The king and en passant cells hold a 0x88 square, so the square's name follows the number when the value is on the board. `NO_SQUARE` is 255, which is off the board, so it prints as the plain number. A byte on a square that is no valid man also stays a number, which matters because a broken move may leave exactly that.

Take the castling case `e1g1` and suppose that unmaking it left `CASTLE_STATUS` at 12 where 15 stood before. Today the output is false against true with `e1g1` after it. With `SameCells` it reads that `CASTLE_STATUS` is 12, expected 15, which points straight at the undo block. If the rook had also stayed on f1, two further entries would say that f1 is `R`, expected empty, and h1 is empty, expected `R`.

As a second example, suppose a test asks `Find` for `e2e5` in the start position. Today the message is `no legal move e2e5`. With the change it continues with the position in FEN, ending in `w KQkq - 0 1`, and then the legal moves in generation order. A misspelt move and a generator that lost one can then be told apart at a glance. If the list is empty the message says `none`. The FEN comes from `BoardToForsythe`, which always writes the half-move field as 0, and I pass 1 as the move number, so the comment on the helper says that the two counts are not the position's own.

For the kept state I still call `KeptStateMatchesPlacement` first and let it decide. Only after a failure do I recount a copy with `SetMenWords` and compare the cells. The check also counts men and material independently, so it can fail although the recount agrees with the board. In that situation `KeptStateInStep` says that the two counts disagree instead of returning success, and the wrapper is therefore never more lenient than the function it wraps.

`MakeChecked` has to take the FEN before it calls `MakeMove`, because afterwards the starting position is gone. That costs one short string per move even when everything passes, which is negligible here. The other messages are built only on failure, since gtest evaluates what is streamed after an assertion only when the assertion fails. The three checks in the castling test that stream nothing get the move as well, because several cases run through the same lines. The any-file test has its legal list in `legal` already, so its assertion that the move exists can print it.

In the copied-board test I keep a snapshot of `copy` before each move and compare after each `UnMakeMove`, walking backwards by index so that the move text is available. This is a stricter check than the single comparison at the end, but it should hold today. Both boards are equal before every move, so the undo fields in the record fit either of them, and each unmake must give back the board that the move found. The comparison with a freshly loaded position stays as the last check.

These are tests, so no separate test of the messages seems worthwhile. What must hold is that every existing condition is still asserted and that the suite passes as it does now. It is still worth breaking one undo field locally to see that the output names the right cell.

@@ -34,13 +34,113 @@
     return out;
 }
 
+// The moves' texts on one line, for failure messages.
+std::string MoveList(const std::vector<CHESSMOVE>& moves)
+{
+    std::string out;
+    for (const std::string& t : Texts(moves))
+        out += (out.empty() ? "" : " ") + t;
+    return out.empty() ? "none" : out;
+}
+
+// The position as FEN, for failure messages; its two move counts are always 0 and 1.
+std::string FenText(const uint8_t* board, int side)
+{
+    char out[96];
+    return BoardToForsythe(board, side, 1, out);
+}
+
+// What a cell of the board array is: the square's name, or the state that
+// the border cell keeps, with the index in a block of several cells.
+std::string CellName(int cell)
+{
+    if (OnBoard(cell)) {
+        char name[3];
+        return SquareName(cell, name);
+    }
+    const struct Block {
+        int first;
+        int count;
+        const char* name;
+    } blocks[] = {
+        {KING_SQ, 2, "KING_SQ"},
+        {EP_SQ, 1, "EP_SQ"},
+        {CASTLE_STATUS, 1, "CASTLE_STATUS"},
+        {CHECK_FLAG, 1, "CHECK_FLAG"},
+        {FIFTY, 1, "FIFTY"},
+        {CASTLE_ANY_FILE, 1, "CASTLE_ANY_FILE"},
+        {SIGNATURE, 4, "SIGNATURE"},
+        {CASTLE_ROOK, 4, "CASTLE_ROOK"},
+        {WHITE_MEN, 8, "WHITE_MEN"},
+        {BLACK_MEN, 8, "BLACK_MEN"},
+        {PIECE_MEN, 8, "PIECE_MEN"},
+        {CountCell(0, KING), 6, "White's MEN_COUNT"},
+        {CountCell(1, KING), 6, "Black's MEN_COUNT"},
+        {WoodCell(0), 2, "White's WOOD"},
+        {WoodCell(1), 2, "Black's WOOD"},
+        {MEN_TOTAL, 1, "MEN_TOTAL"},
+    };
+    for (const Block& b : blocks) {
+        if (cell < b.first || cell >= b.first + b.count)
+            continue;
+        std::string name = b.name;
+        return b.count == 1 ? name : name + "[" + std::to_string(cell - b.first) + "]";
+    }
+    return "cell " + std::to_string(cell);
+}
+
+// A cell's value: a man as its FEN letter, anything else as a number, with
+// the square's name where the cell holds a king's or the en passant square.
+std::string CellValue(const uint8_t* board, int cell)
+{
+    const int value = board[cell], type = PieceType(value), colour = PieceColor(value);
+    if (OnBoard(cell)) {
+        if (value == 0)
+            return "empty";
+        if ((colour == WHITE || colour == BLACK) && type <= PAWN && value == (colour | type))
+            return std::string(1, static_cast<char>(ePieceLabel[type] + (colour == WHITE ? 0 : 'a' - 'A')));
+    } else if (cell >= KING_SQ && cell <= EP_SQ && OnBoard(value)) {
+        return std::to_string(value) + " (" + CellName(value) + ")";
+    }
+    return std::to_string(value);
+}
+
+// Whether all 128 cells are equal; a failure names each cell that differs.
+testing::AssertionResult SameCells(const uint8_t* got, const uint8_t* expected)
+{
+    std::string differences;
+    for (int cell = 0; cell < 128; cell++)
+        if (got[cell] != expected[cell])
+            differences += "\n  " + CellName(cell) + " is " + CellValue(got, cell) + ", expected " +
+                           CellValue(expected, cell);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cells that differ:" << differences;
+}
+
+// KeptStateMatchesPlacement, naming the kept cells that are out of step.
+testing::AssertionResult KeptStateInStep(const uint8_t* board)
+{
+    if (KeptStateMatchesPlacement(board))
+        return testing::AssertionSuccess();
+    BOARD rebuilt;
+    memcpy(rebuilt, board, sizeof rebuilt);
+    SetMenWords(rebuilt);
+    testing::AssertionResult cells = SameCells(board, rebuilt);
+    if (!cells)
+        return cells;
+    return testing::AssertionFailure() << "SetMenWords and the test's own count of the men disagree";
+}
+
 // The legal move with this text; fails the test when there is none.
 CHESSMOVE Find(Position& p, const std::string& text)
 {
-    for (const CHESSMOVE& m : Legal(p))
+    const std::vector<CHESSMOVE> legal = Legal(p);
+    for (const CHESSMOVE& m : legal)
         if (MoveText(m) == text)
             return m;
-    ADD_FAILURE() << "no legal move " << text;
+    ADD_FAILURE() << "no legal move " << text << " in " << FenText(p.board, p.side)
+                  << ", legal: " << MoveList(legal);
     return CHESSMOVE{};
 }
 
@@ -373,9 +473,10 @@
 CHESSMOVE MakeChecked(Position& p, const std::string& text)
 {
     CHESSMOVE m = Find(p, text);
+    const std::string from = FenText(p.board, p.side);
     MakeMove(&m, p.board);
-    EXPECT_EQ(BoardSignature(p.board), GetSignature(p.board, p.side ^ 0x30)) << text;
-    EXPECT_TRUE(KeptStateMatchesPlacement(p.board)) << text;
+    EXPECT_EQ(BoardSignature(p.board), GetSignature(p.board, p.side ^ 0x30)) << text << " from " << from;
+    EXPECT_TRUE(KeptStateInStep(p.board)) << text << " from " << from;
     return m;
 }
 
@@ -441,13 +542,13 @@
         expected ^= aPArray[ki + ROOK][Index64(Sq(c.rookFrom))] ^ aPArray[ki + ROOK][Index64(Sq(c.rookTo))];
         MakeMove(&m, p.board);
         EXPECT_EQ(BoardSignature(p.board), expected) << c.move;
-        EXPECT_EQ(p.board[m.nTo], king);
+        EXPECT_EQ(p.board[m.nTo], king) << c.move;
         EXPECT_EQ(p.board[Sq(c.rookTo)], rook) << c.move;
         EXPECT_EQ(p.board[Sq(c.rookFrom)], 0) << c.move;
-        EXPECT_EQ(p.board[KING_SQ + ColorIndex(p.side)], m.nTo);
-        EXPECT_EQ(p.board[CASTLE_STATUS], c.statusAfter);
+        EXPECT_EQ(p.board[KING_SQ + ColorIndex(p.side)], m.nTo) << c.move;
+        EXPECT_EQ(p.board[CASTLE_STATUS], c.statusAfter) << c.move;
         UnMakeMove(&m, p.board);
-        EXPECT_TRUE(Snapshot(p.board) == before) << c.move;
+        EXPECT_TRUE(SameCells(p.board, before.board)) << "unmaking " << c.move;
     }
 }
 
@@ -471,7 +572,7 @@
         CHESSMOVE m = MakeChecked(p, c.move);
         EXPECT_EQ(p.board[CASTLE_STATUS], c.statusAfter) << c.fen << " " << c.move;
         UnMakeMove(&m, p.board);
-        EXPECT_TRUE(Snapshot(p.board) == before) << c.move;
+        EXPECT_TRUE(SameCells(p.board, before.board)) << "unmaking " << c.move << " in " << c.fen;
     }
 }
 
@@ -530,21 +631,21 @@
             EXPECT_EQ(found, nullptr) << c.fen << " " << c.move;
             continue;
         }
-        ASSERT_NE(found, nullptr) << c.fen << " " << c.move;
+        ASSERT_NE(found, nullptr) << c.fen << " " << c.move << ", legal: " << MoveList(legal);
         CHESSMOVE m = *found;
         MakeMove(&m, p.board);
         const int other = OtherSide(p.side);
         char out[96];
         EXPECT_STREQ(BoardToForsythe(p.board, other, 1, out), c.after) << c.fen << " " << c.move;
         EXPECT_EQ(BoardSignature(p.board), GetSignature(p.board, other)) << c.fen << " " << c.move;
-        EXPECT_TRUE(KeptStateMatchesPlacement(p.board)) << c.fen << " " << c.move;
+        EXPECT_TRUE(KeptStateInStep(p.board)) << c.fen << " " << c.move;
         BOARD reloaded;
         uint8_t side;
         ASSERT_TRUE(LoadPosition(c.after, reloaded, &side));
         EXPECT_EQ(BoardSignature(reloaded), BoardSignature(p.board)) << c.after;
         EXPECT_EQ(reloaded[KING_SQ + ColorIndex(p.side)], p.board[KING_SQ + ColorIndex(p.side)]) << c.after;
         UnMakeMove(&m, p.board);
-        EXPECT_TRUE(Snapshot(p.board) == before) << c.fen << " " << c.move;
+        EXPECT_TRUE(SameCells(p.board, before.board)) << "unmaking " << c.move << " in " << c.fen;
     }
 }
 
@@ -658,22 +759,26 @@
     memcpy(copy, p.board, sizeof copy);
     const char* line[] = {"e1g1", "h3g2", "d5e6", "g2f1Q", "g1f1"};
     std::vector<CHESSMOVE> made;
+    std::vector<Snapshot> before;  // the copy as each move of the line finds it
     int side = p.side;
     for (const char* t : line) {
         Position view("8/8/8/8/8/8/8/8 w - - 0 1");
         memcpy(view.board, p.board, sizeof view.board);
         view.side = static_cast<uint8_t>(side);
         CHESSMOVE m = Find(view, t);
+        before.emplace_back(copy);
         MakeMove(&m, copy);
         MakeMove(&m, p.board);
         made.push_back(m);
         side ^= 0x30;
-        EXPECT_EQ(memcmp(copy, p.board, sizeof copy), 0) << t;
-    }
-    for (auto it = made.rbegin(); it != made.rend(); ++it)
-        UnMakeMove(&*it, copy);
+        EXPECT_TRUE(SameCells(copy, p.board)) << "making " << t;
+    }
+    for (size_t i = made.size(); i-- > 0;) {
+        UnMakeMove(&made[i], copy);
+        EXPECT_TRUE(SameCells(copy, before[i].board)) << "unmaking " << line[i];
+    }
     Position fresh("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
-    EXPECT_EQ(memcmp(copy, fresh.board, sizeof copy), 0);
+    EXPECT_TRUE(SameCells(copy, fresh.board)) << "after unmaking the whole line";
 }
 
 // ---------------------------------------------------------------------------
